The keep-newest test rolls only the Radio table over, and it fills no other group in the same store. A ring position shared between the groups, or a fault that affects only Eps or Status, would pass it unnoticed. Please extend the keep-newest coverage to Eps and Status one record beyond capacity. Also cover a store where Eps and Radio roll over by different amounts while Status stays below capacity, including a reset afterwards. A live session receives all three kinds of packet together, so the groups must not disturb each other. The existing Radio cases should stay.

keepNewestRolls puts a store into KeepNewest, appends a given number of records and checks which ones survive. Every append goes to ChannelGroup::Radio, the value is always written to channel 22, and every read-back uses the same pair. The four data rows vary how far the table is filled, from one below Capacity to two whole turns plus 17, but they never vary the group. The only thing the test says about another group is that Eps has not rolled over, and Eps has received nothing at that point.

This matters because the store keeps its state per group: TelemetryStore has an array entry for each group's count, ring position, drop count and rolled-over flag. A mistake in indexing those arrays is an easy one to make, and a test that uses a single group is badly placed to find it. If all three groups shared one ring position, keepNewestRolls would still pass, because only Radio ever moves that position and only Radio is read back afterwards.

There are two separate gaps. One is that Eps and Status do not go through this test at all. The other is that two groups never roll over in the same store, which is the situation a live session produces when packets of several kinds arrive interleaved. More data rows close the first gap but not the second, since each row builds a fresh store and fills one group. So I want both more rows and one test that mixes the groups.

For the rows I need a way to name the group. A column of type ChannelGroup is the obvious choice, but depending on the Qt version it may need a metatype declaration for the enum, and the test would then still need a second column or a lookup for the channel to write. An int column holding a channel number covers both: ChannelCatalogue::groupOf gives the group, and the same number selects the value. Channel 0 belongs to Eps, 22 to Radio and 30 to Status. The header of the store already brings in the catalogue, so one using declaration is enough. Indexing the values array with a plain int may raise a sign-conversion warning, so I convert the channel to std::size_t once and include cstddef for that type.

The four existing rows keep their names, append counts and expected flags, and simply gain channel 22. Eps and Status each get one row at Capacity + 1. Repeating all four fill levels for each group would add running time for little gain: the transition into the rolled state is the interesting moment, and the Radio rows already cover the levels around it. With Capacity at 10000, the Eps row appends 10001 records, so kept is 10000, firstKept is 2, record 1 must read 2.0 and record 10000 must read 10001.0. Under the present lines no row asks that of Eps.

The checks after the filling loop can also say more about the idle groups. I replace the individual count, roll-over and drop checks with a loop over all three groups. The group under test must hold kept records and report the rolled flag from the row; the other two must have count 0 and no roll-over; none of the three may have dropped anything. This still contains everything the present lines assert for Radio, including that Eps has not rolled over, so no check gets weaker.

For the mixed case I choose different surpluses on purpose. Eps receives Capacity + 5 records, Radio Capacity + 2, and Status only 3, with the appends interleaved in one loop. If both rings turned by the same amount, reading one through the other's position would give the right answer by accident. With 5 and 2, the oldest Eps record must be 6.0 and the oldest Radio record 3.0, so an exchanged or shared position shows up at once. The newest records must read 10005.0 and 10002.0.

Status guards the opposite error: its neighbours turn while it does not, so its records 1 and 3 must still read 1.0 and 3.0 and its rolled-over flag must stay clear. I compare the three counts through countsText, which gives one readable string, "EPS: 10000 | Radio: 10000 | Status: 3". That literal relies on Capacity being 10000, which is what the store declares.

The reset belongs in the same test, because both rings are turned at that moment. After resetCounts, one append to each of Eps and Radio must be readable as record 1 again. A reset that turned back only one group's ring would leave the other reading some older slot in place of the new value, so I write -1 and -2, which no earlier append uses and which also differ from each other.

Nothing in the store has to change for this. Its documented contract already says that record 1 is always the oldest kept, and that the ring is never turned while the count is below Capacity, so I expect each new check to hold with the store as it stands. The cost is somewhat more than 40000 extra appends across the new rows and the new test, which are plain in-memory writes. The new function also needs its declaration among the private slots, since Qt Test only runs what is declared there.

@@ -6,10 +6,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
+using vantorel::core::ChannelCatalogue;
 using vantorel::core::ChannelGroup;
 using vantorel::core::TelemetryStore;
 using vantorel::core::TimestampText;
@@ -24,6 +26,7 @@
     void unfilledSlotsReadEmpty();
     void keepNewestRolls_data();
     void keepNewestRolls();
+    void groupsRollSeparately();
     void resetAfterRollingStartsAfresh();
 };
 
@@ -104,17 +107,24 @@
 void TestTelemetryStore::keepNewestRolls_data() {
     QTest::addColumn<int>("appended");
     QTest::addColumn<bool>("rolled");
+    // The channel written and read back; its group is the one filled.
+    QTest::addColumn<int>("channel");
 
     // The rows straddle Capacity: rolling over starts only with the first append beyond it.
-    QTest::newRow("below capacity") << TelemetryStore::Capacity - 1 << false;
-    QTest::newRow("at capacity") << TelemetryStore::Capacity << false;
-    QTest::newRow("one beyond") << TelemetryStore::Capacity + 1 << true;
-    QTest::newRow("a whole turn and more") << 2 * TelemetryStore::Capacity + 17 << true;
+    QTest::newRow("below capacity") << TelemetryStore::Capacity - 1 << false << 22;
+    QTest::newRow("at capacity") << TelemetryStore::Capacity << false << 22;
+    QTest::newRow("one beyond") << TelemetryStore::Capacity + 1 << true << 22;
+    QTest::newRow("a whole turn and more") << 2 * TelemetryStore::Capacity + 17 << true << 22;
+    QTest::newRow("EPS, one beyond") << TelemetryStore::Capacity + 1 << true << 0;
+    QTest::newRow("Status, one beyond") << TelemetryStore::Capacity + 1 << true << 30;
 }
 
 void TestTelemetryStore::keepNewestRolls() {
     QFETCH(int, appended);
     QFETCH(bool, rolled);
+    QFETCH(int, channel);
+    const ChannelGroup group = ChannelCatalogue::groupOf(channel);
+    const auto valueIndex = static_cast<std::size_t>(channel);
 
     TelemetryStore store;
     store.resetCounts();
@@ -122,26 +132,58 @@
     // nothing is counted as dropped.
     store.setRetention(TelemetryStore::Retention::KeepNewest);
     for (int i = 1; i <= appended; ++i) {
-        auto* record = store.appendRecord(ChannelGroup::Radio);
+        auto* record = store.appendRecord(group);
         QVERIFY(record != nullptr);
-        record->values[22] = i;
+        record->values[valueIndex] = i;
         record->timestamp = TimestampText(std::to_string(i));
     }
     // kept is the number of records still held, which is never more than Capacity.
     const int kept = std::min(appended, TelemetryStore::Capacity);
-    QCOMPARE(store.count(ChannelGroup::Radio), kept);
-    QCOMPARE(store.rolledOver(ChannelGroup::Radio), rolled);
-    QCOMPARE(store.rolledOver(ChannelGroup::Eps), false);
-    QCOMPARE(store.droppedCount(ChannelGroup::Radio), 0);
+    for (const ChannelGroup each : {ChannelGroup::Eps, ChannelGroup::Radio, ChannelGroup::Status}) {
+        QCOMPARE(store.count(each), each == group ? kept : 0);
+        QCOMPARE(store.rolledOver(each), each == group && rolled);
+        QCOMPARE(store.droppedCount(each), 0);
+    }
     // Record n is the n-th oldest kept, whichever slot it lives in.
     const int firstKept = appended - kept + 1;
     for (const int n : {1, 2, kept / 2, kept - 1, kept}) {
-        QCOMPARE(store.record(ChannelGroup::Radio, n).values[22], double(firstKept + n - 1));
-        QCOMPARE(std::string(store.record(ChannelGroup::Radio, n).timestamp.view()),
+        QCOMPARE(store.record(group, n).values[valueIndex], double(firstKept + n - 1));
+        QCOMPARE(std::string(store.record(group, n).timestamp.view()),
                  std::to_string(firstKept + n - 1));
     }
     // Slot 0 stays zero even after rolling over.
-    QCOMPARE(store.record(ChannelGroup::Radio, 0).values[22], 0.0);
+    QCOMPARE(store.record(group, 0).values[valueIndex], 0.0);
+}
+
+void TestTelemetryStore::groupsRollSeparately() {
+    TelemetryStore store;
+    store.resetCounts();
+    store.setRetention(TelemetryStore::Retention::KeepNewest);
+    // Interleaved appends: Eps goes 5 beyond Capacity, Radio 2, and Status stays far below it.
+    for (int i = 1; i <= TelemetryStore::Capacity + 5; ++i) {
+        store.appendRecord(ChannelGroup::Eps)->values[0] = i;
+        if (i <= TelemetryStore::Capacity + 2) {
+            store.appendRecord(ChannelGroup::Radio)->values[22] = i;
+        }
+        if (i <= 3) {
+            store.appendRecord(ChannelGroup::Status)->values[30] = i;
+        }
+    }
+    QCOMPARE(store.countsText(), std::string("EPS: 10000 | Radio: 10000 | Status: 3"));
+    QVERIFY(!store.rolledOver(ChannelGroup::Status));
+    // Each table has turned by its own surplus only.
+    QCOMPARE(store.record(ChannelGroup::Eps, 1).values[0], 6.0);
+    QCOMPARE(store.record(ChannelGroup::Eps, TelemetryStore::Capacity).values[0], 10005.0);
+    QCOMPARE(store.record(ChannelGroup::Radio, 1).values[22], 3.0);
+    QCOMPARE(store.record(ChannelGroup::Radio, TelemetryStore::Capacity).values[22], 10002.0);
+    QCOMPARE(store.record(ChannelGroup::Status, 1).values[30], 1.0);
+    QCOMPARE(store.record(ChannelGroup::Status, 3).values[30], 3.0);
+    // One reset turns both tables back: the next append to each is its record 1.
+    store.resetCounts();
+    store.appendRecord(ChannelGroup::Eps)->values[0] = -1;
+    store.appendRecord(ChannelGroup::Radio)->values[22] = -2;
+    QCOMPARE(store.record(ChannelGroup::Eps, 1).values[0], -1.0);
+    QCOMPARE(store.record(ChannelGroup::Radio, 1).values[22], -2.0);
 }
 
 void TestTelemetryStore::resetAfterRollingStartsAfresh() {
